The fault cases that unplug the simulated board say nothing about the port afterwards. The test skips its check of the port for them, and it picks them by finding "unplug" in the case's name. A board that kept its port after the unplug, or a port still held once the flasher has ended, would go unnoticed there. Please make those cases require that the port is gone and not busy, and let a case state this expectation itself instead of implying it by its name. The other cases must still require that the port can be opened again at once.

The last thing `TestBody` does is look at the port the flasher has used. It calls `std::strstr(fault_.name, "unplug")`, and only when that returns a null pointer does it open the port again with `TtyPort::open(port, 115200)` and expect success. For the other outcome there is no else branch, so a case whose name contains "unplug" ends without any check of the port.

The comment above that condition says that an unplugged board has no port left. That is a claim about the result, and the test can check it, but at present it only serves as the reason for skipping. The two cases concerned are `unplug_during_erase` and `unplug_mid_write`, which both expect `FlasherExit::board_lost` and a line saying that the port has gone away. The flasher's words are therefore checked against the pattern, but the state of the port is not compared with them.

The second weakness is that the name carries the expectation. Take `block_refused`: `strstr` finds nothing, and the port must open. Take `unplug_mid_write`: `strstr` returns a pointer into the name, and the block is skipped. If someone renames that case to something like `cable_pulled_mid_write`, the test starts to demand a working port from an unplugged board. Conversely, a case named for an unplug that leaves the port in place would silently lose its check.

I therefore put the expectation into `FaultCase`, next to the exit status, as a small enumeration `PortAfter` with the values `free` and `gone`. The table already holds what each fault must lead to, so this is where a reader looks for it. A `bool` would also work, but a bare `true` at the end of a row that already ends in several numbers says little, whereas `PortAfter::gone` explains itself.

The new member gets the default `PortAfter::free`, so only the two unplugging rows have to mention it. An aggregate with a default member initializer can still be brace-initialized as the table does, and a row that stops at the status gets `free`. The default also errs in the right direction: if a future unplugging case forgets to say `gone`, the test tries to open the port, fails and prints the error, rather than skipping the check. Adding the value to every row would only add noise.

For `gone`, a failed open alone is too weak. `TtyPort::open` claims the device exclusively, so it also fails when the device is still there and another program holds it. This is exactly the situation the test should catch, because the flasher is supposed to leave nothing holding the port. `open` takes an optional `PortOpenProblem*` that names the class of the failure, so I pass one and also require that it is not `PortOpenProblem::busy`. With both expectations, a port that opens and a port that is held each fail the test, with a message of their own.

I considered requiring `PortOpenProblem::missing` exactly, and decided against it. That class covers `ENOENT`, `ENXIO` and `ENODEV`, but a terminal device whose other end has closed can also refuse an open with `EIO`, which falls under `other`. Which of these the simulated board produces probably depends on how it provides its port, and this test has no reason to pin that down. What matters for the flasher is that the port is neither usable nor held.

With the new lines, `unplug_mid_write` on a board whose device has vanished gives a failed open with a class such as `missing`, and both expectations hold. If the device were still there and locked, the open would fail with `busy`, and the second expectation would report that the port is still held. If it were there and unlocked, the open would succeed and the first expectation would fail. Under the present lines, all three situations pass. For `block_refused` the requirement is unchanged: the open must succeed, and its error text is printed when it does not.

The check moves into a private member function, `expect_port_after`, with a `switch` over the two values, which keeps `TestBody` readable. It is still called last, after the check of the chip's log, so the order of the checks stays as it is. Timing should not be a problem: the flasher has already ended by then, and an unplugging case expects it to have noticed the loss of the port itself, so I see no need for a wait or a retry.

A few smaller things follow. The comment at the top promises that the port is left free, which is not true of an unplugged board, so it has to mention the port being gone. `PortOpenProblem` is now used directly, so its header is included by name, and `<cstring>` goes because `std::strstr` was its use here. What still has to be confirmed is that the simulated board keeps its port away after an unplug; the present comment says that it does.

@@ -3,7 +3,7 @@
 // carries, staged with images of its own and run with the installer's exact
 // command line, must end within its time limit with the exit status of the
 // fault's class and one line saying what failed and where, leaving the port
-// free.
+// free, or gone and held by nobody when the fault unplugs the board.
 //
 //   flasher_faults_test CASE [gtest options]
 
@@ -12,13 +12,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
 
 #include "flasher_exit_status.hpp"
 #include "on_board.hpp"
+#include "platform/port_open_problem.hpp"
 #include "platform/unix/tty_port.hpp"
 #include "program_run.hpp"
 #include "temp_tree.hpp"
@@ -26,6 +26,12 @@
 namespace {
 
 using Run = FlasherRun;
+
+// What must be left of the board's port once the flasher has ended.
+enum class PortAfter {
+    free,  // there, and may be opened and locked again at once
+    gone,  // not there to open, rather than held by another program
+};
 
 struct FaultCase {
     const char* name;
@@ -39,6 +45,9 @@
     std::uint32_t address_from, address_to;
     double within_seconds;
     FlasherExit status;
+    // Only a fault that unplugs the board has to name this: a case that
+    // forgets to fails, since its port does not open again.
+    PortAfter port_after = PortAfter::free;
 };
 
 // The images below compress to 5 + 4 + 9 blocks before firmware.bin, so the
@@ -59,7 +68,8 @@
      "Error: erasing the flash: FLASH_BEGIN failed: status 1, error 0x06 \\(failed to act on received message\\)", 0,
      0, 10, FlasherExit::failed},
     {"unplug_during_erase", Run::erase, "FLASH_BEGIN: fault, unplugging the board",
-     "Error: erasing the flash: the port /dev/ttyUSB0 has gone away \\(.+\\)", 0, 0, 10, FlasherExit::board_lost},
+     "Error: erasing the flash: the port /dev/ttyUSB0 has gone away \\(.+\\)", 0, 0, 10, FlasherExit::board_lost,
+     PortAfter::gone},
     {"block_refused", Run::app_images, "FLASH_DEFL_DATA: fault, answering error 0x6",
      "Error: writing firmware.bin at (0x[0-9a-f]{8}): FLASH_DEFL_DATA failed: status 1, error 0x06 \\(failed to act "
      "on received message\\) \\(3 attempts\\)",
@@ -69,7 +79,7 @@
      kTwentySecondBlockFrom, kTwentySecondBlockTo, 20, FlasherExit::board_lost},
     {"unplug_mid_write", Run::app_images, "FLASH_DEFL_DATA: fault, unplugging the board",
      "Error: writing firmware.bin at (0x[0-9a-f]{8}): the port /dev/ttyUSB0 has gone away \\(.+\\)",
-     kTwentySecondBlockFrom, kTwentySecondBlockTo, 10, FlasherExit::board_lost},
+     kTwentySecondBlockFrom, kTwentySecondBlockTo, 10, FlasherExit::board_lost, PortAfter::gone},
     {"wrong_md5", Run::filesystem, "",
      "Error: the flash at 0x00290000 does not hold what was written: its MD5 is [0-9a-f]{32}, expected [0-9a-f]{32}",
      0, 0, 10, FlasherExit::verify_failed},
@@ -127,15 +137,29 @@
             EXPECT_NE(chip_log().find(fault_.struck), std::string::npos) << chip_log();
         }
 
-        // An unplugged board has no port left; any other may be opened and
-        // locked again at once.
-        if (std::strstr(fault_.name, "unplug") == nullptr) {
-            auto reopened = TtyPort::open(port, 115200);
-            EXPECT_TRUE(reopened.ok()) << reopened.error();
+        expect_port_after(port);
+    }
+
+private:
+    // Opens the port as the next program would, now that the flasher has
+    // ended, and compares the result with what the case says is left of it.
+    void expect_port_after(const std::string& port) const {
+        PortOpenProblem problem = PortOpenProblem::none;
+        const auto reopened = TtyPort::open(port, 115200, &problem);
+        switch (fault_.port_after) {
+            case PortAfter::free:
+                EXPECT_TRUE(reopened.ok()) << reopened.error();
+                break;
+            case PortAfter::gone:
+                EXPECT_FALSE(reopened.ok()) << port << " still opens, although the board is unplugged";
+                // A busy port fails to open too, but it is still there, and
+                // something has not let go of it.
+                EXPECT_FALSE(problem == PortOpenProblem::busy)
+                    << port << " is still held, although the flasher has ended";
+                break;
         }
     }
 
-private:
     const FaultCase& fault_;
 };
 
